Filling the archive library's parameter block makes each call to CopyText name its target field twice, once as destination and once for its size, and nothing ties the two together. Each field should be named once per copy, with the same results from MakeSfxCall.

CopyText takes a char pointer and a separate size, so the size of the destination is lost at the call and has to be supplied again by hand. MakeSfxCall does this three times, for call.Param.Folder, call.Name and call.Param.Password, each followed by sizeof of the same member. The compiler would accept a size taken from another field, so a reader has to compare the two expressions in each call. Inside CopyText, the cast of text.size() to std::size_t is also written twice, once for the bound and once for memcpy.

All three destinations are real char arrays inside the local variable call, so their length is already part of their type. I take the field by reference to an array and let the compiler deduce Size. That leaves one mention of the field per call, and a bare pointer no longer compiles as a destination, which is right for a helper that needs the field's size. A macro around sizeof would shorten the calls too, but it would still accept a pointer and silently use the pointer's size. The converted length goes into a local constant that serves both the comparison and the copy.

The bound stays strict: a text whose length equals the field size is refused, because the terminator comes from the earlier zero fill. For "/d/a.txt", slash is 2, the folder "/d/" is 3 bytes and the name "a.txt" is 5 bytes. Today both are compared with a sizeof of 256, and afterwards with a deduced Size of 256, so both fit either way. A name of 256 bytes gives std::nullopt before and after, while one of 255 bytes is copied. The password field is deduced as 44 bytes, so the comment about 16 characters always fitting remains true, and that result is still deliberately ignored.

The signature of MakeSfxCall does not change, so its callers need no change. The tests already compare has_value() with an expected fit for different paths. They should pin down 255 and 256 bytes for both the folder and the name; whether they hold all four cases still has to be checked.

@@ -29,14 +29,17 @@
     return library;
 }
 
-// A text with its terminator into a zero-filled field; false when it does not fit.
-bool CopyText(const QByteArray &text, char *field, std::size_t size)
+// A text with its terminator into a zero-filled field; false when it does not fit. The field is
+// taken as an array, so that its size comes from its type and not from the caller.
+template <std::size_t Size>
+bool CopyText(const QByteArray &text, char (&field)[Size])
 {
     // The text must leave one byte for the terminator, so a 256-byte field takes at most 255
     // bytes. The terminator itself comes from the earlier zero fill, not from this copy.
-    if (static_cast<std::size_t>(text.size()) >= size)
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length >= Size)
         return false;
-    std::memcpy(field, text.constData(), static_cast<std::size_t>(text.size()));
+    std::memcpy(field, text.constData(), length);
     return true;
 }
 
@@ -50,12 +53,12 @@
     // With no slash, lastIndexOf gives -1, so the folder is empty and the whole path becomes the
     // name. For "/d/a.txt", slash is 2, the folder is "/d/" and the name is "a.txt".
     const int slash = textPath.lastIndexOf(u'/');
-    if (!CopyText(QFile::encodeName(textPath.left(slash + 1)), call.Param.Folder, sizeof call.Param.Folder) ||
-        !CopyText(QFile::encodeName(textPath.mid(slash + 1)), call.Name, sizeof call.Name))
+    if (!CopyText(QFile::encodeName(textPath.left(slash + 1)), call.Param.Folder) ||
+        !CopyText(QFile::encodeName(textPath.mid(slash + 1)), call.Name))
         return std::nullopt;
     // The result is not checked, because 16 characters always fit in the 44-byte field with room
     // for the zero.
-    CopyText(password.left(SfxMaxPasswordLength).toLatin1(), call.Param.Password, sizeof call.Param.Password);
+    CopyText(password.left(SfxMaxPasswordLength).toLatin1(), call.Param.Password);
     call.Param.Mode = 1;
     return call;
 }
